The listing command can write a sprite as it is or turned over with --flip, but one run gives only one of the two. A game that needs a character facing both ways must run the command twice and join the results by hand, choosing a second label each time. Let listing take --with-flips h[,v[,hv]], which writes the sprite followed by the flipped copies asked for, in the order given, in the same output. Labelled copies need names of their own, derived from the sprite's label. The help should describe the option, and a wrong value should be a usage error.

At present runListing allows --mode, --mask, --flip and -o beside the export options, and it makes its text with a single call to listingText. The --flip option chooses which way round that one sprite comes out. There is no way to ask for the sprite and its mirror image together, although a Z80 program that does not flip sprites at run time needs both in memory.

The workaround is two runs and a join by hand, and it is awkward in two ways. Without --label, the name probably comes from the output or input file name, so two runs can easily produce the same label, and the joined source then defines it twice. With a C output, each run also gets its own header beside the source, so the two results do not combine into one file without editing.

The shared option code already has withFlipsOption, which reads --with-flips as a list of flips, each once, in the order given. I use that instead of parsing a list here, so the option has the same spelling and error messages wherever it is read. It should give an empty list when the option is absent, as flipOption gives None. That deserves a quick check, because every plain run of listing now goes through it. A bad value returns nothing and sets flipError, and I pass that to usageError just as the --flip check does. This happens before loadSprite, so a wrong list is reported without reading the sprite or touching the output.

For the text itself I see two ways. One is a DataWriter with a writeListing call for each piece. The other is to keep the present listingText call for the sprite and append another listingText result for each copy. I choose the second, because the first piece then comes from exactly the call that makes it today, with the same arguments. With no copies the loop does nothing and the text is what the command writes now. Each appended piece is a complete listing with its own size, so a program can read a copy just as it reads the sprite.

Each copy is made from model.sprite, which --flip has already turned by then. So --flip h --with-flips h writes the mirrored sprite first and the sprite as drawn second. The other reading, where the copies ignore --flip, would make the second piece identical to the first in that case, which is useless. I flip a local Sprite copy inside the loop rather than the model, because otherwise each flip would build on the previous one, and h,v would give h followed by hv.

Labels need care. The copy's label is the sprite's label, an underscore and flipName, so hero gives hero_h, hero_v and hero_hv. The lower-case suffix matters in C, where the size defines are LABEL_W and LABEL_H: an array called hero_h stays distinct from HERO_H because C is case sensitive. An empty label, which is what the tarvo form has when --label is not given, must stay empty. Adding a suffix to it would produce a stray _h label in a form that otherwise has none.

As an example, take --syntax pasmo --label hero --with-flips h,v on a sprite of 16 rows. The present option rules do not include --with-flips, so the command should end in a usage error and write nothing. With the new rule, the text holds hero with its size and 16 rows, then hero_h with its size and 16 rows, then hero_v in the same way. If the list is h,x instead, withFlipsOption refuses it and the command returns kUsageError.

The same sprite in the tarvo form with --with-flips h and no --label gives one defb size line and 16 row lines, followed by another size line and 16 more rows. Today the command can only give the first 17 lines, or the last 17 with --flip h. The --mask flag and the mode apply to every piece, since they are read once from parsed and passed to each listingText call. The mode 1 warning stays a single call on the sprite, which is enough because flipping moves cells without changing how many use a given pen.

The help has to change with the behaviour. The option gets its own entry straight after the --flip text, saying where the copies go, that --flip is done first and how they are named. The synopsis gains the option too, and I move its line break so that neither line becomes too long.

Tests should pin down that a run without --with-flips gives the same bytes as before, and that h,v gives the sprite's listing followed by what separate --flip h and --flip v runs give under the suffixed labels. They should also cover the unlabelled tarvo form, --flip h together with --with-flips h, and a bad value that returns kUsageError and leaves an existing output file alone. A C case written to a .c file is worth having as well, since the header should then declare every array.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The label of a flipped copy: the sprite's own with "_h", "_v" or "_hv" after it, so that no two
+// pieces of an export share a name. The suffix stays in small letters: in C, LABEL_H is already
+// the define of the sprite's rows. Where the sprite has no label, its copies have none.
+std::string copyLabel(const std::string& label, Flip flip)
+{
+    if (label.empty())
+        return label;
+    return label + "_" + std::string(flipName(flip));
+}
+
+// The listing of the model's sprite, then one of each flipped copy, every one with its own size.
+// Each copy is turned from the sprite itself, never from the copy before it.
+std::string listingWithCopies(const EditorModel& model, const std::vector<Flip>& copies,
+                              const Arguments& parsed, Syntax syntax, const std::string& label)
+{
+    const bool mask = parsed.has("--mask");
+    std::string text = listingText(model.sprite, model.pens, parsed.mode, mask, syntax, label);
+    for (const Flip flip : copies)
+    {
+        Sprite copy = model.sprite;
+        flipSprite(copy, flip);
+        text += listingText(copy, model.pens, parsed.mode, mask, syntax, copyLabel(label, flip));
+    }
+    return text;
+}
+
 // The options are all checked before the sprite is loaded, and the listing is made whole in memory
 // before writeExport is called, so a wrong option or an unreadable sprite leaves OUT alone.
 int runListing(const std::vector<std::string>& args, const Io& io)
@@ -18,8 +44,13 @@
     const Command& self = listingCommand();
     int exit = kSuccess;
     const auto exported = exportArguments(
-        args, self, {{"--mode", true}, {"--mask", false}, {"--flip", true}, {"-o", true}}, true,
-        false, "sprite file", io, exit);
+        args, self,
+        {{"--mode", true},
+         {"--mask", false},
+         {"--flip", true},
+         {"--with-flips", true},
+         {"-o", true}},
+        true, false, "sprite file", io, exit);
     if (!exported)
         return exit;
     const Arguments& parsed = exported->arguments;
@@ -34,6 +65,9 @@
     const auto flip = flipOption(parsed, flipError);
     if (!flip)
         return usageError(io, self, flipError);
+    const auto copies = withFlipsOption(parsed, flipError);
+    if (!copies)
+        return usageError(io, self, flipError);
 
     auto model = loadSprite(input, parsed.mode, io);
     if (!model)
@@ -44,9 +78,10 @@
     // A warning does not stop the command: the listing is still written and the result can still
     // be a success.
     warnPensBeyondMode1(io, input, model->sprite, model->pens, parsed.mode);
-    const std::string text =
-        listingText(model->sprite, model->pens, parsed.mode, parsed.has("--mask"), choice.syntax,
-                    exportLabel(choice, out, input, "sprite"));
+    // The copies are made from model->sprite, which --flip has already turned. They hold the same
+    // cells in other places, so the one warning above speaks for them too.
+    const std::string text = listingWithCopies(*model, *copies, parsed, choice.syntax,
+                                               exportLabel(choice, out, input, "sprite"));
     return writeExport(self, choice, out, text, io);
 }
 
@@ -58,7 +93,13 @@
     static const std::string text =
         "  --mode 0|1     CPC screen mode, 0 by default\n"
         "  --mask         put a mask byte before every data byte\n" +
-        flipHelp() + syntaxHelp(false) + labelHelp() +
+        flipHelp() +
+        "  --with-flips h[,v[,hv]]\n"
+        "                 after the sprite, write a copy of it turned over for each value,\n"
+        "                 in the order given, each with its own size; --flip is done first.\n"
+        "                 The copies are named LABEL_h, LABEL_v and LABEL_hv, or have no\n"
+        "                 label when the sprite has none\n" +
+        syntaxHelp(false) + labelHelp() +
         "  -o OUT         write to OUT instead of standard output (\"-\" is standard output)\n" +
         cOutputHelp() +
         "\n"
@@ -79,8 +120,8 @@
     // error.
     static const Command command{
         "listing",
-        "SPRITE.spt [--mode 0|1] [--mask] [--flip h|v|hv] [--syntax NAME]\n"
-        "      [--label NAME] [-o OUT]",
+        "SPRITE.spt [--mode 0|1] [--mask] [--flip h|v|hv]\n"
+        "      [--with-flips h[,v[,hv]]] [--syntax NAME] [--label NAME] [-o OUT]",
         "print the assembler listing of a sprite file (CR LF line ends)", details().c_str(),
         runListing};
     return command;
